The relay command tests check sent bytes for only a handful of selections, so a handler that goes wrong on another address, baud rate, input mode or scene number could still pass. Some tests also stop short of the whole frame: the no-selection test ignores the CRC values, and the last-port test checks only the port of two of its writes. The as-is hex test runs only the scene send button, and just one scene mode's preview is ever sent. Please cover every selectable item, both send buttons and all five scene modes, comparing complete frames. These bytes reprogram real modules.

The handlers under test turn combo box selections into bytes on the line, so the useful question for each test is whether it compares every byte that goes out, and for how many selections. At the moment the answer varies from test to test. Several checks look at part of a frame, or at one selection that happens to be convenient.

The no-selection test is the clearest case. It calls SetInput with nothing selected, asserts that nine bytes were written, and compares only the first seven with 00 FD DF 04 FF 00 C9. A write ending in 00 00 instead of the real CRC would pass, because the last two bytes are counted but never compared. SetBaud with nothing selected is not exercised in that test at all.

The neighbouring test, for address 50 and baud rate 115200, does check its CRC, but it does so by hand: it slices seven bytes, computes the CRC and compares the two remaining bytes separately. That arithmetic belongs in one helper. I add Sealed, which takes the body, computes frame::Crc16 over all of it and appends the result low byte first, so that a CRC of 0x1234 is appended as 34 and then 12. Both tests can then compare the whole written frame in a single expectation.

With that helper, the no-selection test compares the SetInput write with all nine bytes, and the frame ending in 00 00 fails. I also deselect the baud box and check SetBaud, which should give 00 FD DF 03 FF 00 C9 plus the CRC. Both set commands go through one shared routine that takes the payload box as a parameter, so index -1 should be cut to FF in the same way for each.

A helper that calls the program's own Crc16 has a weakness: if Crc16 itself were wrong, the expectation would be wrong in the same way. So I do not want every frame to depend on it. In the last-port test I use literal frames with their CRC bytes spelled out: 01 FD DF 03 00 00 C9 4B EC for SetBaud, and 00 10 00 07 00 02 04 00 01 00 01 26 B5 for TriggerScene. The SetInput write there already has a literal ending in 4A 98.

That same test has a gap of its own. It currently checks only the port of the first write, -1, and only the port of the last one, 7. If TriggerScene wrote the wrong bytes after a failed open, this test would not notice. OnlyWrite(-1) checks the count, the port and the length argument of the first write, and it returns the bytes for comparison. For the last write, one more expectation on its bytes is enough.

For the set commands I sweep every address from 1 to 50 against every baud item and every input item. The page fixture holds five baud rates and three input modes, which gives 750 combinations with two writes each, all in memory. I combine the two payload boxes rather than sweeping each alone, because a handler reading the wrong box can only be caught when their indexes differ. With address 12, baud index 3 and input index 1, SetBaud must write 0C FD DF 03 03 00 C9 plus its CRC, and SetInput must write 0C FD DF 04 01 00 C9 plus its CRC.

I build those expected frames in a small SetFrame helper instead of calling the relay module's frame builders. The handlers almost certainly use those builders, so an expectation made with them would agree with a mistake in the layout. Spelling out the head, the code and the trailer in the test keeps the layout independent, and only the CRC is computed.

TriggerScene gets its own sweep over scenes 1 to 50. Its frame goes to the broadcast address, so the selected address must not appear in it. I make the address run the other way, selecting 51 minus the scene number. Since 51 is odd, the two numbers are never equal, and an address used in place of the scene shows up in every iteration.

The send buttons need a different kind of check. They parse the text in a box and send what it stands for, so the right expectation for a previewed frame is the preview text itself, read by the fake Hex parser, which is independent of the parser under test. Only the set module-id preview appears to be sent today, so I go through all five scene modes. I also set both channel masks to non-zero values, so that frames carrying them contain more than zeros.

Comparing with the box text would also succeed if the preview put the same short frame there in every mode, so I check the length per mode as well. The frame declarations give 17 bytes for set, delete and clear scene, 9 for set module-id and 10 for the power-on status. I do not assert the operation byte of the scene frames here, because choosing it is the preview's job and not the send button's.

The test that sends arbitrary hex text clicks only the scene button, so SendControlFrame is never tried with spaced or lower-case text there. I run every case through both buttons. I also add a single zero byte, and a control frame whose CRC field is 00 00. That last case pins down that the button sends the text unchanged and does not repair the CRC, which is the promise the test's opening comment makes.

To run both buttons without repeating if and else branches, I describe each one in a small table: its name, its handler, the box it reads and the other box. Pointers to members fit well here, because the refusal test builds a fresh page for every case and the same entry then works on any page. This replaces the scene_button flag, the conditional box choice and the two-way call.

The table also makes it easy to fill the other box with 0F, which is valid hex. In the refusal test as it stands, the other box is empty, so for the empty-text case a handler reading the wrong box would still show the expected message. With 0F there, the same mistake would reach the library on an open port and fail both the message check and the empty call list. The expected messages and their order stay as they are, and the handlers themselves do not change.

@@ -5,7 +5,8 @@
  * port is marked open. The two send buttons instead parse the hex text in the control or scene box
  * and write it unchanged. The send buttons check the port, then whether the text is empty, then
  * the hex format, and they report refusals through page.messages without any library call. The
- * tests read back the writes, the called function names and the shown messages.
+ * tests read back the writes, the called function names and the shown messages. Worked frames are
+ * written out in full, and the sweeps over the boxes' items build theirs around a computed CRC.
  */
 #include "relay/relay_commands.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 // Title for the send buttons' refusal messages; hex parse errors use kHexTitle instead.
 const std::string kInfo = "信息：";
 const std::string kHexTitle = "错误";
+
+// `body` followed by its CRC, which covers every byte of the body and is appended low byte first,
+// so 0x1234 would give 34 then 12.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> body) {
+    const std::uint16_t crc = frame::Crc16(body, body.size());
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// The frame of a set command: address, head FD DF, command code, item index, 00 C9 and the CRC.
+std::vector<std::uint8_t> SetFrame(int address, std::uint8_t code, int index) {
+    return Sealed({static_cast<std::uint8_t>(address), 0xFD, 0xDF, code,
+                   static_cast<std::uint8_t>(index), 0x00, 0xC9});
+}
+
+// One send button: its handler, the box whose text it sends and the box it must not read.
+struct SendButton {
+    const char* name;
+    void (relay::RelayCommands::*click)();
+    fakes::FakeEditBox relay_test::RelayPage::*box;
+    fakes::FakeEditBox relay_test::RelayPage::*other_box;
+};
+
+const SendButton kSendButtons[] = {
+    {"按钮_控制", &relay::RelayCommands::SendControlFrame, &relay_test::RelayPage::编辑框_控制,
+     &relay_test::RelayPage::编辑框_场景},
+    {"按钮_场景", &relay::RelayCommands::SendSceneFrame, &relay_test::RelayPage::编辑框_场景,
+     &relay_test::RelayPage::编辑框_控制},
+};
 
 class RelayCommands : public ::testing::Test {
   protected:
@@ -105,27 +138,21 @@
     page.组合框_地址.select("50");
     page.组合框_设置波特率.select("115200");
     page.commands.SetBaud();
-    const auto bytes = OnlyWrite(-1);
-    ASSERT_EQ(bytes.size(), 9u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
-              Hex("32 FD DF 03 04 00 C9"));
-    // The CRC covers the first seven bytes and is appended low byte first, so 0x1234 would give 34
-    // then 12.
-    const std::uint16_t crc = frame::Crc16(bytes, 7);
-    EXPECT_EQ(bytes[7], crc & 0xFF);
-    EXPECT_EQ(bytes[8], crc >> 8);
+    EXPECT_EQ(OnlyWrite(-1), Sealed(Hex("32 FD DF 03 04 00 C9")));
 }
 
 TEST_F(RelayCommands, NoSelectionSendsAddressZeroAndIndexByteFF) {
-    // Index -1 becomes address 0 through index plus one, while the input byte is -1 cut to a byte,
-    // 0xFF.
+    // Index -1 becomes address 0 through index plus one, while the baud or input byte is -1 cut to
+    // a byte, 0xFF.
     page.组合框_地址.setSelectedIndex(-1);
+    page.组合框_设置波特率.setSelectedIndex(-1);
     page.组合框_设置输入口.setSelectedIndex(-1);
+    page.commands.SetBaud();
+    EXPECT_EQ(OnlyWrite(-1), Sealed(Hex("00 FD DF 03 FF 00 C9")));
+
+    page.pcomm.calls.clear();
     page.commands.SetInput();
-    const auto bytes = OnlyWrite(-1);
-    ASSERT_EQ(bytes.size(), 9u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
-              Hex("00 FD DF 04 FF 00 C9"));
+    EXPECT_EQ(OnlyWrite(-1), Sealed(Hex("00 FD DF 04 FF 00 C9")));
 }
 
 TEST_F(RelayCommands, ComboBoxWithoutItemsMakesTheCommandDoNothing) {
@@ -148,10 +175,47 @@
     EXPECT_THAT(page.messages.shown, IsEmpty());
 }
 
+TEST_F(RelayCommands, SetCommandsFollowEveryAddressAndItem) {
+    // The items of both payload boxes are combined, so a handler that reads the other box is caught
+    // wherever the two indexes differ.
+    for (int address = 1; address <= 50; ++address) {
+        ASSERT_TRUE(page.组合框_地址.select(std::to_string(address)));
+        for (int baud = 0; baud < page.组合框_设置波特率.count(); ++baud) {
+            for (int input = 0; input < page.组合框_设置输入口.count(); ++input) {
+                SCOPED_TRACE("address " + std::to_string(address) + ", baud index " +
+                             std::to_string(baud) + ", input index " + std::to_string(input));
+                page.组合框_设置波特率.setSelectedIndex(baud);
+                page.组合框_设置输入口.setSelectedIndex(input);
+
+                page.pcomm.calls.clear();
+                page.commands.SetBaud();
+                EXPECT_EQ(OnlyWrite(-1), SetFrame(address, 0x03, baud));
+
+                page.pcomm.calls.clear();
+                page.commands.SetInput();
+                EXPECT_EQ(OnlyWrite(-1), SetFrame(address, 0x04, input));
+            }
+        }
+    }
+}
+
+TEST_F(RelayCommands, TriggerSceneFollowsEverySceneAndNoAddress) {
+    // The address runs against the scene and never equals it, so an address in the frame shows.
+    for (int scene = 1; scene <= 50; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_TRUE(page.组合框_场景.select(std::to_string(scene)));
+        ASSERT_TRUE(page.组合框_地址.select(std::to_string(51 - scene)));
+        page.pcomm.calls.clear();
+        page.commands.TriggerScene();
+        EXPECT_EQ(OnlyWrite(-1), Sealed({0x00, 0x10, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00,
+                                         static_cast<std::uint8_t>(scene), 0x00, 0x01}));
+    }
+}
+
 TEST_F(RelayCommands, CommandsWithoutAnOpenPortWriteToTheLastPortTried) {
     // No port was opened, so the write goes to the page's starting id, -1.
     page.commands.SetBaud();
-    EXPECT_EQ(page.pcomm.Writes().at(0).port, -1);
+    EXPECT_EQ(OnlyWrite(-1), Hex("01 FD DF 03 00 00 C9 4B EC"));
 
     // A failed attempt to open COM7 leaves 7 behind.
     fakes::FakeComboBox ports{{"COM7"}, 0};
@@ -175,6 +239,7 @@
     EXPECT_EQ(writes[1].port, 7);
     EXPECT_EQ(writes[1].bytes, Hex("01 FD DF 04 00 00 C9 4A 98"));
     EXPECT_EQ(writes[2].port, 7);
+    EXPECT_EQ(writes[2].bytes, Hex("00 10 00 07 00 02 04 00 01 00 01 26 B5"));
 }
 
 TEST_F(RelayCommands, SendButtonsSendExactlyThePreviewedFrame) {
@@ -194,6 +259,37 @@
     page.preview.OnSceneModeClicked(relay::SceneMode::SetModuleId);
     page.commands.SendSceneFrame();
     EXPECT_EQ(OnlyWrite(3), Hex("00 FD DF 01 03 00 C9 AA 94"));
+    EXPECT_THAT(page.messages.shown, IsEmpty());
+}
+
+TEST_F(RelayCommands, SceneButtonSendsThePreviewOfEverySceneMode) {
+    OpenPort(6);
+    ASSERT_TRUE(page.组合框_地址.select("12"));
+    ASSERT_TRUE(page.组合框_场景.select("34"));
+    // Bits in both bytes of each mask, so the frames that carry the masks hold more than zeros.
+    page.masks.ChannelEnables = 0xA5F0;
+    page.masks.ChannelStates = 0x1234;
+    const struct {
+        const char* what;
+        relay::SceneMode mode;
+        std::size_t length;
+    } cases[] = {
+        {"set scene", relay::SceneMode::SetScene, 17},
+        {"delete scene", relay::SceneMode::DeleteScene, 17},
+        {"clear scene", relay::SceneMode::ClearScene, 17},
+        {"set module-id", relay::SceneMode::SetModuleId, 9},
+        {"power on status", relay::SceneMode::PowerOnStatus, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.radios()[static_cast<std::size_t>(c.mode)]->click();
+        page.preview.OnSceneModeClicked(c.mode);
+        page.pcomm.calls.clear();
+        page.commands.SendSceneFrame();
+        const auto bytes = OnlyWrite(6);
+        EXPECT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(bytes, Hex(page.编辑框_场景.text()));
+    }
     EXPECT_THAT(page.messages.shown, IsEmpty());
 }
 
@@ -209,13 +305,21 @@
         {"01 02", Hex("01 02")},
         {"\u3000 ab cd \u3000", Hex("AB CD")},
         {" 0 1 0 2 0 3 ", Hex("01 02 03")},
+        {"00", Hex("00")},
+        // A control frame with zeros where its CRC belongs.
+        {"01 10 00 1F 00 03 06 00 00 00 00 00 C9 00 00",
+         Hex("01 10 00 1F 00 03 06 00 00 00 00 00 C9 00 00")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        page.pcomm.calls.clear();
-        page.编辑框_场景.setText(c.text);
-        page.commands.SendSceneFrame();
-        EXPECT_EQ(OnlyWrite(2), c.bytes);
+    for (const SendButton& button : kSendButtons) {
+        // No case sends 0F, so a handler that reads the other box is caught.
+        (page.*button.other_box).setText("0F");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(button.name) + ": " + c.text);
+            page.pcomm.calls.clear();
+            (page.*button.box).setText(c.text);
+            (page.commands.*button.click)();
+            EXPECT_EQ(OnlyWrite(2), c.bytes);
+        }
     }
     EXPECT_THAT(page.messages.shown, IsEmpty());
 }
@@ -246,18 +350,16 @@
     };
     // Both send buttons run through every case, each on a fresh page, so messages and calls do not
     // carry over.
-    for (const bool scene_button : {false, true}) {
+    for (const SendButton& button : kSendButtons) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(scene_button ? "按钮_场景: " : "按钮_控制: ") + c.what);
+            SCOPED_TRACE(std::string(button.name) + ": " + c.what);
             relay_test::RelayPage fresh;
             fresh.port.PortOpen = c.port_open ? 1 : 0;
             fresh.port.PortId = 5;
-            (scene_button ? fresh.编辑框_场景 : fresh.编辑框_控制).setText(c.text);
-            if (scene_button) {
-                fresh.commands.SendSceneFrame();
-            } else {
-                fresh.commands.SendControlFrame();
-            }
+            (fresh.*button.box).setText(c.text);
+            // The other box holds valid hex, which must not rescue the refused text.
+            (fresh.*button.other_box).setText("0F");
+            (fresh.commands.*button.click)();
             EXPECT_EQ(fresh.messages.shown, c.messages);
             // calls records every binding call, so empty means the refusals made none at all.
             EXPECT_THAT(fresh.pcomm.calls, IsEmpty());
